Both UTF conversions guess their reservation from the length of the input, and the guess is wrong for much non-ASCII text. Going to UTF-8, kana needs three bytes per unit, so a longer string outgrows its buffer and is reallocated while it is being built. Going to UTF-16, the same text reserves three times the units it needs, and the returned string may keep that excess. Each conversion should reserve what its result really takes, malformed input included. The converted text must stay exactly the same, replacement characters included.

Both functions reserve storage before they know how large the result is. Utf16ToUtf8 calls result.reserve(text.size()), which is one byte per UTF-16 unit and therefore right only for pure ASCII. Utf8ToUtf16 calls result.reserve(utf8.size()), and its comment argues that this suffices because no sequence yields more units than it has bytes. That argument is correct, but it gives only an upper bound, and for three-byte sequences the bound is three times too high.

The first function has the opposite fault, because its reservation is a lower bound. A string of 100 hiragana units such as U+3042 reserves 100 bytes and then appends 300, so the string has to grow in the middle of the loop and copy what it already holds. The result is still correct, because every byte goes through operator+=, but the reserve call fails to do the one thing it is there for. This matters for a program that converts window lines, file names and error messages in both directions.

The simplest remedy would be to reserve text.size() * 3 in Utf16ToUtf8. A unit never needs more than three bytes, since a surrogate pair is two units and takes four. However, this would only move the waste to the other side: an ASCII path would then ask for three times its size, just as kana does today in Utf8ToUtf16. Calling shrink_to_fit at the end is no better, because that request is not binding and, when it is honoured, it usually costs another allocation and a copy. I prefer to find out the size first.

Finding the size requires the same decisions as the conversion itself. On the UTF-8 side the number of units depends on whether a sequence is valid, because a rejected lead byte produces one U+FFFD and advances by one byte. A separate counting loop with its own validity rules would have to repeat the overlong, surrogate and range checks, and the two copies could drift apart. So I turn the decoding half of each loop into a local lambda called decode, which takes the index by reference, returns one code point and moves the index forward. Both the counting pass and the building pass call it.

A lambda inside each function suits this code better than two free functions. The two decoders share no logic, each is used by one conversion only, and each needs nothing but the input view, which it captures by value. The two width rules are different: they depend on the code point alone, so they become Utf8Length and Utf16Length next to kReplacement. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the limits of the branches that write the bytes.

Those limits then exist in two places, so I considered what happens if someone changes one and forgets the other. The building pass still appends with operator+= and does not write into a presized buffer by index. A wrong count would therefore cost a reallocation or some spare room, and it could not corrupt the text or write out of bounds. For that reason I keep reserve and do not use resize with raw writes.

Take U+3042 repeated five times, which is fifteen bytes of E3 81 82. Today Utf8ToUtf16 reserves 15 units for a result of 5. With the counting pass it reserves 5, which may even fit in the string's internal buffer where 15 would not. In the other direction, the pair D83D DE00 reserves 2 bytes today although its result takes 4. With the counting pass, decode returns U+1F600 once, Utf8Length gives 4, and 4 bytes are reserved.

Malformed input must count exactly as it converts. For E3 81 41, decode rejects the sequence at E3 and steps one byte, rejects 81 and steps one byte, and then returns 'A', so the count is 3 units and the result is two replacements and 'A', as it is now. A lone D83D followed by 0041 becomes U+FFFD and 'A', which counts as 3 plus 1 bytes. An empty view enters neither loop and reserves 0. Each call to decode moves the index by at least one, so both passes end.

The price is that every input is decoded twice. The decoding is a few comparisons and shifts per character, and the strings here are probably short in most cases, so I accept that in exchange for a reservation that fits. I have not measured it, and the gain for short ASCII strings is probably nil. The comment at the top calls each conversion a single pass, which stops being true, so it has to describe the counting and the building pass instead. The comment that justifies the old UTF-8 reservation goes away along with it.

A test should pin down the text, since that is what callers depend on. Useful inputs are ASCII, a two-byte character, kana, a surrogate pair, a lone surrogate in the middle and at the end, and E3 81 41, each compared with its full expected string. A check that capacity is at least size says nothing, and an upper limit on capacity would depend on how the standard library rounds its allocations. I would therefore leave capacity out of the tests and rely on both passes sharing decode.

@@ -1,6 +1,7 @@
 /*
- * Two independent conversions, each a single pass over the input that builds a new string and
- * keeps no state between calls. Malformed input stops neither loop: a replacement character goes
+ * Two independent conversions that keep no state between calls. Each reads its input twice with
+ * the same decoder: the first pass adds up the size of the result, the second builds the result
+ * in storage reserved for it. Malformed input stops neither pass: a replacement character goes
  * into the result and reading resumes at the next unit or byte. Code points above U+FFFF take a
  * surrogate pair on the UTF-16 side and four bytes on the UTF-8 side.
  */
@@ -11,12 +12,21 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Bytes that a code point takes in UTF-8; the limits are those of the branches that write them.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Units that a code point takes in UTF-16.
+constexpr size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Returns the code point at i, or the replacement character, and moves i past it.
+    const auto decode = [text](size_t& i) -> char32_t {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -27,6 +37,17 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
+        ++i;
+        return c;
+    };
+
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(decode(i));
+
+    std::string result;
+    result.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = decode(i);
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -47,11 +68,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string result;
-    // No sequence yields more units than it has bytes, so this reservation suffices.
-    result.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
+    // Returns the code point at i, or the replacement character, and moves i past it.
+    const auto decode = [utf8](size_t& i) -> char32_t {
         unsigned char lead = utf8[i];
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                    : (lead >> 3) == 0x1E ? 4 : 0;
@@ -69,12 +87,22 @@
         if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            result += kReplacement;
             // Stepping a single byte keeps a good character that follows a broken one: E3 81 41
             // gives two replacements, then 'A'.
             ++i;
-            continue;
+            return kReplacement;
         }
+        i += length;
+        return c;
+    };
+
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) size += Utf16Length(decode(i));
+
+    std::u16string result;
+    result.reserve(size);
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = decode(i);
         if (c >= 0x10000) {
             c -= 0x10000;
             result += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -82,7 +110,6 @@
         } else {
             result += static_cast<char16_t>(c);
         }
-        i += length;
     }
     return result;
 }
